On systems that allow `*` and `?` in file names, FileTimeStamp can return the wrong file's time. It treats the name as a search mask and takes the first match, so a neighbouring file may answer instead of the one asked about. Photos dated this way can get a date that is not theirs. FileTimeStamp should give the time of the file that bears the name whenever it exists, and still accept a real mask. FileDateStr should likewise take its folder check and its date from the same look at the file.

FileTimeStamp hands the whole path to FindHandle::findFirst and converts the lastWriteTime of whatever entry comes back first. findFirst is a pattern search: the last part of its argument is a mask, in which `*` and `?` are wildcards matched without regard to case. For an ordinary name that makes no difference, because a mask without wildcards names one entry.

It does make a difference on POSIX systems, where both characters are legal in a file name. There the name of a real file can also be a mask that matches its neighbours, and the function has no step that checks which entry it was given. The capture-date code returns FileTimeStamp(path) as the date of a photo, so a wrong answer here becomes a wrong date for that photo, with no error to hint at it.

Take a folder that holds `IMG?1.jpg`, written on 12 March 2021, and `IMG_1.jpg`, written on 4 July 2023. Asked for `IMG?1.jpg`, the search matches both names, since `?` stands for the underscore as well as for itself. If the search meets `IMG_1.jpg` first, the present lines return 4 July 2023. If it meets the other one first, they return 12 March 2021, so the result depends on the order of the search rather than on the path.

The fix is to compare names. findWriteTime takes the last part of the path and goes through the matches until one has exactly that name. In the example it returns 12 March 2021 in either order: when `IMG_1.jpg` comes first its time is noted, the walk goes on, and the time of `IMG?1.jpg` then replaces it.

The declared contract of FileTimeStamp speaks of the first entry that a search finds, so a caller may rightly pass a real mask such as `*.jpg`. I keep that working. The first match is remembered, and its time stands when no match bears the name itself. With `*.jpg` and no file literally called that, the answer is the first match, as it is today. A search that finds nothing still gives an empty DateTimeValue.

The simplest alternative is to skip the search and ask getFileStatus for the literal path. I decide against it as the main route because getFileStatus follows a symbolic link, while the search reports a link as an entry of its own, and the two may not give the same time for a link. Reading the time from the matching FindData leaves links treated as the search treats them now. A literal lookup would also need the search behind it as a fallback for masks, so it would not be shorter.

The extra walking has to stay limited to the names that need it. lastNameOf cuts off the folder, and hasWildcards looks only at what remains, so a `?` in a folder's name does not prolong the search. For a name such as `photo.jpg` the visitor answers false at the first entry, which costs one findFirst, just as now. For a name with a wildcard the walk ends as soon as the named entry turns up. Only when no entry bears the name does it run through all the matches.

The comparison is exact, although the mask ignores case. If a folder holds both `a?.txt` and `A?.txt`, each of them matches the other's mask, and an exact comparison is what tells them apart on a file system where case counts. A name that differs only in case from the entry falls back to the first match, so that situation is no worse than today.

Some odd paths deserve a thought. A path without a delimiter is a name in itself, and lastNameOf returns it whole. A path that ends in the delimiter has an empty name, which holds no wildcard, so the first entry is taken as before. On Windows a name cannot contain either character, so a mask there never equals an entry's name and the first match stands. The result is unchanged on that system, at the price of walking the remaining matches when a mask is passed.

FileTimeStamp now needs a loop over matches, and CountFiles already has one. Rather than write the findFirst and findNext loop a second time, I put it into visitMatches, which takes the pattern, whether times are wanted, and a visitor that can end the walk. CountFiles keeps passing false for the times, so it still asks for no time per entry. It also still joins folder and mask with PathDelim even when the folder already ends in one. Its mask stays a mask: a caller who counts `?oext` wants the wildcard to work, so preferring a literal name would be wrong there.

FileDateStr does not search, so the wildcard problem does not touch it, but it has a smaller weakness of the same kind. It calls getFileAttributes to rule out a folder and then getLastWriteTime for the date, each time by name. If the path is given to something else between the two calls, the check is about one entry and the date about another: a file replaced by a folder at that moment would have the folder's date formatted as if it were a file's.

A single getFileStatus returns both the directory flag and lastWriteTime, and like the two calls it replaces it follows a symbolic link. A missing path still gives an empty string, and so does a folder. A file last written on 5 March 2021 still reads `05/03/2021` under a French short date format, because the conversion through localTime and the QLocale formatting stay as they are. I leave that conversion alone deliberately, since the fault lies in which file is read and not in how an instant becomes a local date.

Both public signatures keep their form, and the helpers live in the unnamed namespace, so callers need no change. The comment at the head of the source should say that a file's own name takes precedence over other matches, because that rule is not obvious from the name FileTimeStamp. The declaration's comment about the first entry found remains true for real masks, but it could later gain the same remark.

A test belongs on POSIX only, since Windows cannot create such names. It should make `a?.txt` and `ab.txt` with dates a year or more apart, and check that FileTimeStamp gives each its own date. Because one search order could hide the fault, several neighbours such as `aa.txt` and `ac.txt`, all with the other date, make it likelier that a wrong one comes first. A second check should remove `a?.txt` and expect the neighbours' date from the same path, which pins the mask behaviour. The existing kinds of check on CountFiles and on FileDateStr through a link cover the rest; the race between two looks is hard to stage reliably, so I would not try to test it.

@@ -4,6 +4,8 @@
  * device/index identity so two looks can be compared; SnapshotFile and SourceFile fill it through
  * snapshotOf. SourceFile opens a source once, takes its snapshot and writer state from that open,
  * writes a copy beside the destination with copyBeside, and then names it with publishCopy.
+ * FileTimeStamp and CountFiles go through a search's matches with visitMatches; FileTimeStamp
+ * prefers the entry that bears the very name asked for to any other the name matches as a mask.
  */
 #include "outil32_FILE.h"
 
@@ -22,11 +24,55 @@
 
 namespace {
 
+// Goes through the entries a search for `pattern` finds, in the search's own order, until `visit`
+// answers false. An entry is only good during its visit: the next one takes its place.
+void visitMatches(const platform::Path& pattern, bool withTimes,
+                  const std::function<bool(const platform::FindData&)>& visit) {
+    platform::FindHandle search;
+    platform::FindData entry;
+    for (bool found = search.findFirst(pattern, entry, withTimes); found;
+         found = search.findNext(entry)) {
+        if (!visit(entry))
+            return;
+    }
+}
+
+// What follows the last delimiter of a path: the part a search reads as its mask.
+platform::Path lastNameOf(const platform::Path& path) {
+    const std::size_t delimiter = path.rfind(platform::PathDelimiter);
+    return delimiter == platform::Path::npos ? path : path.substr(delimiter + 1);
+}
+
+// Whether a search for `name` may find entries of other names too.
+bool hasWildcards(const platform::Path& name) {
+    return name.find_first_of(u"*?") != platform::Path::npos;
+}
+
 QDateTime localTime(const platform::FileTime& time) {
     // Whole seconds become milliseconds and nanoseconds are cut down to milliseconds: 12 s and
     // 345678901 ns give 12345 ms.
     const qint64 msecs = time.secondsSinceEpoch * 1000 + time.nanoseconds / 1000000;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+}
+
+// The last-write time of the entry `path` names, or else of the first one it matches as a mask;
+// false when there is neither. POSIX allows `*` and `?` in a file's name, and such a name
+// matches its neighbours as well: "a?.txt" finds "ab.txt", perhaps before the file itself.
+bool findWriteTime(const platform::Path& path, platform::FileTime& time) {
+    const platform::Path name = lastNameOf(path);
+    const bool mayMatchOthers = hasWildcards(name);
+    bool found = false;
+    visitMatches(path, true, [&](const platform::FindData& entry) {
+        // Compared exactly, though the mask ignores case: "a?.txt" and "A?.txt" can be two files.
+        const bool named = entry.name == name;
+        // The first match stands until the named entry turns up.
+        if (named || !found)
+            time = entry.lastWriteTime;
+        found = true;
+        // A name without wildcards has one entry, so the search ends with it.
+        return mayMatchOthers && !named;
+    });
+    return found;
 }
 
 // The local time of an instant as a DateTimeValue. Qt has the C library look at the system's
@@ -138,36 +184,32 @@
 }
 
 DateTimeValue FileTimeStamp(const QString& path) {
-    platform::FindHandle search;
-    platform::FindData entry;
-    if (!search.findFirst(toPlatformPath(path), entry))
-        return {};
-    return localValue(entry.lastWriteTime);
+    platform::FileTime time;
+    if (!findWriteTime(toPlatformPath(path), time))
+        return {};
+    return localValue(time);
 }
 
 QString FileDateStr(const QString& path) {
-    const platform::Path native = toPlatformPath(path);
-    const std::uint32_t attributes = platform::getFileAttributes(native);
-    platform::FileTime time;
-    if (attributes == platform::InvalidFileAttributes ||
-        HasFlags(static_cast<int>(attributes), platform::FileAttributeDirectory) ||
-        !platform::getLastWriteTime(native, time))
+    // One look tells both whether this is a folder and when it was written, so that the date is
+    // never that of something else put under the name in between.
+    platform::FileStatus status;
+    if (!platform::getFileStatus(toPlatformPath(path), status) || status.directory)
         return {};
     // Only the date part is formatted; the time of day is dropped.
-    const QDateTime local = localTime(time);
+    const QDateTime local = localTime(status.lastWriteTime);
     return local.isValid() ? QLocale().toString(local.date(), QLocale::ShortFormat) : QString();
 }
 
 int CountFiles(const QString& folder, const QString& mask) {
-    platform::FindHandle search;
-    platform::FindData entry;
     int count = 0;
     // The delimiter goes in even after one already there, as callers expect.
-    for (bool found = search.findFirst(toPlatformPath(folder + PathDelim + mask), entry, false);
-         found; found = search.findNext(entry)) {
+    const platform::Path pattern = toPlatformPath(folder + PathDelim + mask);
+    visitMatches(pattern, false, [&count](const platform::FindData& entry) {
         if (!HasFlags(static_cast<int>(entry.attributes), platform::FileAttributeDirectory))
             ++count;
-    }
+        return true; // on to the last match
+    });
     return count;
 }
 
